When the sound device loses the video player's streaming buffer, playing or locking that buffer simply fails, although the host can bring a lost buffer's memory back. Starting playback or locking part of a lost buffer should recover the buffer and carry on, with silence in place of the lost sound instead of whatever the memory holds. If recovery fails, the call should still report failure.

The `play` and `lock` entries of `kHostSoundDriver` each make one host call and pass its code straight to `Result`. `DSERR_BUFFERLOST` is a negative code like any other, so a lost buffer looks the same as a bad parameter or a missing driver. The host offers `SoundBufferRestore` for exactly this condition, but neither entry tries it. One loss therefore makes these calls fail until something else restores the buffer.

I want the recovery inside the host table, because this is where the distinct host code is still available. `QVFSoundDriver` only promises 0 or a negative value, so a layer above it can't tell a lost buffer from any other failure without a wider interface. Checking the status before each call is the other option, but it costs an extra host call every time and the buffer could still be lost between the check and the call. Reacting to `DSERR_BUFFERLOST` leaves the ordinary path at a single host call. The same rule serves both entries, so a small `WithRestore` template takes the call as a lambda and repeats it at most once.

Restoring returns the memory but not the sound, and the host states that the contents must be written again. `RestoreLost` therefore takes the size from `SoundBufferGetCaps`, locks the whole buffer and zeroes it. Zero is silence for the 16-bit PCM the player uses. The filler can then replace the silence part by part. I leave `stop` alone because it needs no contents. I also don't make `lock` start playback: whether the sound should run is the player's decision, and it already calls `Play` when it wants sound.

Take a lock of 4096 bytes at offset 4096 on a lost buffer. At present the host answers `DSERR_BUFFERLOST`, and the entry returns -1 without usable memory. With the recovery, the buffer is restored and zeroed, the same range is locked again, and the entry returns 0 if that second lock succeeds. For `play` with `kQVFPlayLooping`, the present result is again -1, while the repeated call still passes `DSBPLAY_LOOPING`. If the restore itself answers `DSERR_BUFFERLOST`, the entry returns -1 as it does now, and there is no loop that could hold a player thread. A code such as `DSERR_INVALIDPARAM` never reaches the restore.

If two threads notice the same loss at once, the later one may silence a part the other has just written. The cost is a short stretch of silence, which I accept over adding a lock to every call. A test should pin down that a lost buffer locks and plays again, that bytes outside the newly written part read as zero, and that a failed restore still gives a negative result. Whether the headless back end can simulate a loss still has to be checked.

@@ -4,6 +4,7 @@
 #include "host/sound.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,8 +34,34 @@
     host::SetEvent(static_cast<host::Event*>(event));
 }
 
+// Brings a lost buffer's memory back. Its sound is gone, so the whole buffer is silenced: a part
+// that is not filled again in time plays as silence. Answers DS_OK or the failing call's code.
+int32_t RestoreLost(host::SoundBuffer* b) {
+    int32_t r = host::SoundBufferRestore(b);
+    if (r < 0) return r;
+    uint32_t caps = 0, bytes = 0;
+    if ((r = host::SoundBufferGetCaps(b, &caps, &bytes)) < 0) return r;
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    if ((r = host::SoundBufferLock(b, 0, bytes, &first, &firstBytes, &second, &secondBytes, 0)) < 0) return r;
+    // Zero is silence in the player's 16-bit PCM.
+    if (first) std::memset(first, 0, firstBytes);
+    if (second) std::memset(second, 0, secondBytes);
+    return host::SoundBufferUnlock(b, first, firstBytes, second, secondBytes);
+}
+
+// Makes a host call on the buffer; when the buffer is lost, restores it and makes the call once more.
+template <class Call>
+int32_t WithRestore(host::SoundBuffer* b, Call call) {
+    int32_t r = call();
+    if (r != host::DSERR_BUFFERLOST) return r;
+    if ((r = RestoreLost(b)) < 0) return r;
+    return call();
+}
+
 // The entries follow QVFSoundDriver's field order; each forwards to the host's call and folds the
-// result through Result.
+// result through Result. Play and lock also recover a lost buffer.
 const QVFSoundDriver kHostSoundDriver = {
     [](void** device) {
         host::SoundDevice* d = nullptr;
@@ -75,12 +102,16 @@
     },
     [](void* buffer, uint32_t flags) {
         // Only kQVFPlayLooping is read from flags, and it becomes the host's looping flag.
-        return Result(host::SoundBufferPlay(Buffer(buffer), 0, 0, (flags & kQVFPlayLooping) ? host::DSBPLAY_LOOPING : 0));
+        return Result(WithRestore(Buffer(buffer), [&] {
+            return host::SoundBufferPlay(Buffer(buffer), 0, 0, (flags & kQVFPlayLooping) ? host::DSBPLAY_LOOPING : 0);
+        }));
     },
     [](void* buffer) { return Result(host::SoundBufferStop(Buffer(buffer))); },
     [](void* buffer, uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
        uint32_t* secondBytes) {
-        return Result(host::SoundBufferLock(Buffer(buffer), offset, bytes, first, firstBytes, second, secondBytes, 0));
+        return Result(WithRestore(Buffer(buffer), [&] {
+            return host::SoundBufferLock(Buffer(buffer), offset, bytes, first, firstBytes, second, secondBytes, 0);
+        }));
     },
     [](void* buffer, void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) {
         return Result(host::SoundBufferUnlock(Buffer(buffer), first, firstBytes, second, secondBytes));
